When the browser page is resized while the game is in a long Sleep, xterm.js reflows its contents, and the picture stays broken until the game next asks for input. Please have the console repaint soon after a resize during Sleep, and still tell the game the new size.

The frame figures are also wrong around waits. A blocking ReadConsoleInputA counts every 8 ms poll as a frame, so idling at a prompt inflates framesMeasured, drags the average down and overwrites lastFrameMicros. A wait for input should count as the end of one frame, however long it lasts.

Both problems come from the same place: outside quit, Sleep is the only way this class waits, and it is a single emscripten_sleep wrapped in frame accounting. That suits a game that draws, sleeps a few milliseconds and looks at its input. It does not suit a long pause, and it does not suit being the body of a polling loop.

I take the resize first. The page's size is compared with the model only at the top of pump, which calls model.resize and queueSizeRecord when the two differ. Sleep itself never looks at the size. It flushes, updates the figures, and hands the full duration to emscripten_sleep. As the comment in pump says, xterm.js reflows on resize, and it does so as soon as the page changes, while the game is still asleep.

Suppose the model is 80 by 25, the game calls Sleep(1000), and the page becomes 100 by 30 after 120 ms. Under the present lines the reflowed picture stands for the remaining 880 ms, and then for as long as it takes the game to reach a call that pumps and then one that flushes. If the page goes to 100 by 30 and back to 80 by 25 within that second, pump later sees matching sizes and does nothing, so whatever the two reflows did to the picture is not repaired by a full repaint.

The accounting problem sits in ReadConsoleInputA. While the queue is empty it alternates Sleep(inputPollMs) and pump, and every one of those Sleep calls stores lastFrameMicros, adds to frameMicrosTotal and increments framesMeasured. Take a game that works for 6000 µs and then waits 800 ms for a key. With 8 ms polls that is about 100 recorded frames. The first holds the real 6000 µs, and the rest hold only the few microseconds a poll costs. The average collapses, and lastFrameMicros ends up describing a poll. The header documents these figures as the time the game spent on a frame, and a poll is not a frame.

For the resize, I split Sleep into slices and check the size after each one. The obvious alternative is to call pump from inside Sleep, but pump does much more than follow the size. It also decodes input, and it can call f10AsksFirst and quit. Running that callback in the middle of a Sleep would be a new behaviour for the game, which probably expects the question only when it asks for input. So I move the size comparison and model.resize into a small helper, followPageSize, which returns whether it changed anything. Both pump and Sleep use it, and input handling stays where it is.

The helper deliberately does not queue the size record. In pump the record goes out immediately, exactly as now. In Sleep, someone dragging the window edge can produce a different size at every check, and queuing a record for each would hand the game a row of sizes that are already stale. So Sleep remembers that a resize happened, repaints at each change, and queues one record at the end, which carries the size the model has by then.

I considered queuing that record only if the final size differs from the size at the start of the Sleep. That would be wrong in the case where the page shrinks and grows back. The model has been resized twice by then, and model.resize may well drop cells that fell outside the smaller size; I have not confirmed that either way. Telling the game whenever a resize took place gives it the chance to redraw, at the cost of one record that may repeat a known size.

The slice length needs some care. I choose 50 ms, so that a normal frame pause of 16 or 33 ms still goes to emscripten_sleep in one piece and the pacing of an ordinary game loop does not depend on extra browser timers. In the example above the checks come at about 50, 100 and 150 ms, so the 100 by 30 repaint goes out at roughly 150 ms instead of after the full second. When the second is over, a single record with 100 by 30 is queued, and the next pump finds the sizes equal and adds no second one.

The slices are measured against a deadline rather than counted down, because browser timers run late, sometimes by a lot in a background tab. A countdown would add up the lateness of every slice, whereas with a deadline one late slice simply uses up the remaining time. The remainder is rounded down to whole milliseconds, so less than a millisecond left counts as finished. Otherwise a timer that fires slightly early on a 16 ms pause would cost a second trip through the page. The price is that a sliced Sleep could end a fraction of a millisecond early, which I accept.

Sleep(0) must still yield, since a game may use it just to let the page run. The do-while loop guarantees that: it passes 0 to emscripten_sleep once, then finds the deadline reached and stops. At the other end, the milliseconds are widened to 64 bits before the multiplication by 1000, so a very large argument does not overflow.

For the figures, I pull the four updates into recordFrame, which only touches public members of WebConsole and can therefore live beside the other file-local helpers without a change to the class. Sleep calls it once before its first slice, so a sliced Sleep is still one frame, and the repaints made during the slices fall outside the measured work, because wokeMicros is set after the loop.

ReadConsoleInputA then gets its own wait. If the queue is empty after the initial flush and pump, it records the frame once and polls with emscripten_sleep directly. In the example, framesMeasured goes up by 1 and lastFrameMicros stays at about 6000. I set wokeMicros after every poll's wake, so the pump that delivers the key still counts toward the next frame, as it does today. If a record is already queued, no frame is recorded, which is also today's result.

Since that loop no longer goes through Sleep, it has to flush for itself. I put the flush after the pump, so a size change noticed by a poll is repainted before the call returns with its size record. With nothing changed there should be nothing to send, so the idle polls stay quiet. Peek keeps its behaviour of not flushing.

A test needs a fake asmquestBridge whose size and input can change on a timer. It should pin down that a resize in the middle of a long Sleep causes a write before that Sleep returns, that several resizes in one Sleep leave exactly one size record with the final size, and that Sleep(0) yields. For the figures, it should deliver a key after a few hundred milliseconds of a blocking read and check that framesMeasured has risen by exactly 1. The comments at the top and beside the size functions need to match as well, because the size is now read outside pump too.

@@ -2,14 +2,16 @@
  * Implements the console platform calls for a browser page built with Emscripten. Output calls
  * write into a screen model that flush renders into one byte frame and passes to the page. Bytes
  * taken from the page are decoded into INPUT_RECORDs and queued. Calls that read input flush
- * pending output and pump the page first. Sleep hands control back to the page through
- * emscripten_sleep and records how long each frame took.
+ * pending output and pump the page first. Sleep and a blocking read hand control back to the page
+ * through emscripten_sleep and record how long each frame took. Both repaint when the page is
+ * resized in the meantime.
  */
 #include "web/web_console.h"
 
 #include <emscripten.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/gbk_text.h"
@@ -23,7 +25,7 @@
     HEAPU8.set(taken, buffer);
     return taken.length;
 });
-// The page's size is read again on every pump.
+// The page's size is read again on every pump and after every slice of a Sleep.
 EM_JS(int, bridgeColumns, (), { return Module.asmquestBridge.columns(); });
 EM_JS(int, bridgeRows, (), { return Module.asmquestBridge.rows(); });
 EM_JS(void, bridgeQuit, (), { Module.asmquestBridge.quit(); });
@@ -38,6 +40,27 @@
 constexpr char enterBytes[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1003h\x1b[?1006h";
 // How long a wait for input sleeps between looks at the page's queue.
 constexpr std::uint32_t inputPollMs = 8;
+// How long Sleep goes without a look at the page's size. It is longer than a usual frame pause,
+// so such a pause stays in one piece.
+constexpr std::uint32_t sizePollMs = 50;
+
+// Gives the model the page's size. Returns true when that changed it: the caller then has to
+// tell the game, and the next flush paints the new size.
+bool followPageSize(TerminalScreen& model) {
+    const int width = bridgeColumns(), height = bridgeRows();
+    if (width == model.width() && height == model.height()) return false;
+    // xterm.js reflows on resize: paint it all again.
+    model.resize(width, height);
+    return true;
+}
+
+// Adds one frame's work to the last, longest and total figures and the frame count.
+void recordFrame(WebConsole& console, std::uint64_t busyMicros) {
+    console.lastFrameMicros = busyMicros;
+    if (busyMicros > console.longestFrameMicros) console.longestFrameMicros = busyMicros;
+    console.frameMicrosTotal += busyMicros;
+    ++console.framesMeasured;
+}
 
 // Example: 2 s and 5,000,000 ns give 2,005,000 µs.
 std::uint64_t nowMicros() {
@@ -84,13 +107,8 @@
 }
 
 void WebConsole::pump() {
-    const int width = bridgeColumns(), height = bridgeRows();
     // A size change repaints everything and is reported to the game as a new size record.
-    if (width != model.width() || height != model.height()) {
-        // xterm.js reflows on resize: paint it all again.
-        model.resize(width, height);
-        queueSizeRecord();
-    }
+    if (followPageSize(model)) queueSizeRecord();
     char buffer[4096];
     // The loop drains the page's queue, stamping each chunk with the time in milliseconds.
     for (int n; (n = bridgeTakeInput(buffer, sizeof buffer)) > 0;)
@@ -191,11 +209,16 @@
     if (length > 0) {
         flush();
         pump();
-        // This blocks until a record arrives, polling every 8 ms. Each Sleep flushes output and
-        // yields to the page. A length of 0 returns at once with 0 read.
+        // This blocks until a record arrives, polling every 8 ms. The wait ends one frame,
+        // however many polls it takes. A length of 0 returns at once with 0 read.
+        if (queue.empty()) recordFrame(*this, nowMicros() - wokeMicros);
         while (queue.empty()) {
-            Sleep(inputPollMs);
+            // Back to the page, as in Sleep, but without counting a frame.
+            emscripten_sleep(inputPollMs);
+            wokeMicros = nowMicros();
             pump();
+            // After a size change this sends the repaint before the game sees the record.
+            flush();
         }
         while (n < length && queue.pop(buffer[n])) ++n;
     }
@@ -216,14 +239,28 @@
 
 void WebConsole::Sleep(std::uint32_t milliseconds) {
     flush();
-    // The time since the last wake is the frame's work, which feeds the last, longest and total
-    // figures and the frame count.
-    const std::uint64_t busy = nowMicros() - wokeMicros;
-    lastFrameMicros = busy;
-    if (busy > longestFrameMicros) longestFrameMicros = busy;
-    frameMicrosTotal += busy;
-    ++framesMeasured;
-    // Back to the page (Asyncify unwinds here): xterm.js draws, keys arrive.
-    emscripten_sleep(milliseconds);
+    // The time since the last wake is the frame's work. Repaints during the sleep are not part
+    // of it.
+    const std::uint64_t asleepSince = nowMicros();
+    recordFrame(*this, asleepSince - wokeMicros);
+    // Slices are measured against a deadline, so a timer that fires late does not add up.
+    const std::uint64_t deadline = asleepSince + static_cast<std::uint64_t>(milliseconds) * 1000;
+    std::uint32_t left = milliseconds;
+    bool resized = false;
+    // The body runs at least once: Sleep(0) yields to the page too.
+    do {
+        // Back to the page (Asyncify unwinds here): xterm.js draws, keys arrive.
+        emscripten_sleep(std::min(left, sizePollMs));
+        if (followPageSize(model)) {
+            flush();
+            resized = true;
+        }
+        // Less than a millisecond left counts as over; it is not worth another timer.
+        const std::uint64_t now = nowMicros();
+        left = now < deadline ? static_cast<std::uint32_t>((deadline - now) / 1000) : 0;
+    } while (left > 0);
     wokeMicros = nowMicros();
-}
+    // One record with the final size, however many sizes the page went through. It is sent even
+    // if the page is back at its old size, since the model was resized on the way.
+    if (resized) queueSizeRecord();
+}
